In both window pickers, typing to find an entry is practically useless. The list compares the typed text with the start of each item, but the items are full paths that mostly share the same directory, and some are indented. Typing the first letters of a trace's file name should select the matching item in either dialog, regardless of case, and pressing one letter repeatedly should step through the matches. File names containing a space should be reachable too. Typing a path from its start should still work, and typing must never tick an item.

MakeList creates a plain QListWidget for both dialogs, so typed letters are handled by Qt's inherited keyboardSearch. That function looks for an item whose display text starts with the typed characters. It suits a list of short names, but these items hold full paths, because the text is later compared with file names.

Take a window list with /data/a/east.sor, /data/b/north.sor and /data/b/nova.sor. Under the present lines, typing "n" selects nothing, since every item starts with "/". Typing "/" does match, but it matches all three items, so the user has to type "/data/b" before the search tells anything apart. The part a user remembers is the part at the end.

In the paste picker there is a second obstacle. A window's further traces are shown behind kIndent, so their display text starts with blanks. The default search can reach such an item only if blanks are typed first, and the event filter swallows the space key. Those items are therefore out of reach of typing altogether, even when the trace name has no directory in front of it.

The cleanest place for the remedy is keyboardSearch itself. It is a public virtual function of the view, and Qt calls it only for keys that it already regards as text. I therefore derive a small TPathList from QListWidget and let MakeList create that. Both dialogs receive the behaviour from one place, and MakeList still returns a QListWidget pointer, so the type of the lbxWindows member stays as it is.

The alternative the code suggests is to handle letters in the two eventFilter functions, next to Return and Space. I reject it because each dialog would need the same logic, and I would have to decide again which keys carry text and which modifiers rule them out. Another option is to put only the file name into the item text, but that breaks the comparison with file names when a tick is switched.

TPathList keeps the text typed so far and the time of the last key. If the pause exceeds QApplication::keyboardInputInterval(), the next key starts a new text, which follows the system setting as the default search does. An empty search string also resets the text, in line with how Qt treats that argument.

The search runs in two passes. The first compares the typed text with the part after the last slash, ignoring case. Only if no row matches does the second pass compare with the whole path. Anyone who types "/data/b" therefore still gets where they get today, because a file name cannot start with a slash. A name without a slash is simply compared in full in both passes.

The starting row needs care. When several different letters have been typed, the search starts at the current row, so an item that still matches stays selected. When the text consists of one letter, once or repeatedly, the search starts behind the current row and looks for that single letter, which steps through the candidates. Both cases wrap around the end of the list.

There is a subtle case in that step. An item can be current without being selected, for example when the view receives the focus. If I always skipped the current row, the first press of a letter could pass over a matching first item that the user has not chosen. I therefore skip the current row only when it is also selected.

With the three example items and nothing selected, the new behaviour is easy to follow. "n" selects /data/b/north.sor, a quick "o" keeps it, and a quick "v" moves to /data/b/nova.sor. If "n" is pressed twice instead, the first press selects north.sor and the second nova.sor, and a third press wraps back to north.sor.

The space key needs a small change in both event filters. They return true for it, so the list never sees it, and a name such as "line 7.sor" could not be typed beyond its first word. I keep swallowing the event but pass a space to keyboardSearch directly. The list's own key handling, which can toggle a check box, stays out of play. A space that would begin a new text is ignored, so pressing it on its own changes nothing.

Ticks deserve a separate look, since in the paste picker a tick acts at once. The search only calls setCurrentRow, which changes the current item and the selection but not the check state. It should therefore not emit itemChanged, and no command runs on any window. Return afterwards works on the selected item in both dialogs, so typing a name and pressing Return in the window list now chooses that window.

The indent has to be removed before the search compares names, and lbxWindowsClickCheck already does that for its own comparison. I move this step into PathOfItem, which both now use, so the handler and the search cannot come to disagree about what an item's path is. The handler still needs to know whether the item is indented, and it continues to ask that directly. The resulting name is the same as before for indented and plain items.

Tests should pin down the stepping and wrapping, a match regardless of case, an indented item found by its name, and a path typed from its slash. They should also check that a lone space selects nothing, that a space inside a name continues the search, and that no check state changes through typing. Calling keyboardSearch on lbxWindows is enough for most of these, with an empty string between cases to reset the typed text without waiting for the interval.

@@ -4,7 +4,8 @@
  * FitToItems once it is filled, and each item carries its window in Qt::UserRole. In the second
  * dialog a tick acts at once, by running tagged commands on the source window and then on the
  * owner, while filling_ keeps ticks set by the code from doing so. Paths are shortened only when
- * drawn; the items keep the full text, which is later matched against file names.
+ * drawn; the items keep the full text, which is later matched against file names. Typing in either
+ * list looks for a file name first and for a path from its start only when no name fits.
  */
 #include "desktop/child/wnd_pickers.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/actions.h"
 #include "platform/ui/text.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -64,6 +67,65 @@
     }
 };
 
+// An item's full path without the indent, which is only for display.
+QString PathOfItem(const QListWidgetItem& item) {
+    const QString text = item.text();
+    const QString indent = TfrmWndPast::kIndent;
+    return text.startsWith(indent) ? text.mid(indent.size()) : text;
+}
+
+// The list of both dialogs, with its own search for typed text. QListWidget compares from the start
+// of an item, where most paths hold the same directory, so here the file name is tried first.
+class TPathList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Selects the item that fits the text typed so far. A pause longer than the system's key
+    // interval or an empty `search` starts a new text. Check states are never touched.
+    void keyboardSearch(const QString& search) override {
+        const bool expired = !lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (expired || search.isEmpty())
+            typed_.clear();
+        // A blank continues a text but never begins one, so a space on its own changes nothing.
+        if (typed_.isEmpty() && search.trimmed().isEmpty())
+            return;
+        typed_ += search;
+        lastKey_.start();
+        // One letter, pressed once or repeatedly, steps through the items that start with it.
+        const bool sameKey = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString start = sameKey ? typed_.left(1) : typed_;
+        int from = std::max(currentRow(), 0);
+        // An item that is current but not selected was not chosen yet and must not be skipped.
+        const QListWidgetItem* current = currentItem();
+        if (sameKey && current && current->isSelected())
+            ++from;
+        int row = FindRow(start, from, true);
+        if (row < 0)
+            row = FindRow(start, from, false);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The first row at or after `from`, going round the end, whose file name (else whole path)
+    // starts with `start` in any case; -1 when there is none.
+    int FindRow(const QString& start, int from, bool nameOnly) const {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            QString text = PathOfItem(*item(row));
+            // Without a slash the whole text is the name.
+            if (nameOnly)
+                text = text.mid(text.lastIndexOf('/') + 1);
+            if (text.startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
 // Everything made here has a Qt parent below the form and is deleted with it. Called before the
 // form is shown.
 QListWidget* MakeList(QDialog* form) {
@@ -71,7 +133,7 @@
     panel->setObjectName("panList");
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
-    auto* list = new QListWidget(panel);
+    auto* list = new TPathList(panel);
     list->setObjectName("lbxWindows");
     list->setFont(QFont("MS Sans Serif", 10, QFont::Bold));
     list->setUniformItemSizes(true);
@@ -180,9 +242,12 @@
             CloseBySelection();
             return true;
         }
-        // Swallowed, so that a space does not reach the list.
-        if (key == Qt::Key_Space)
+        // Swallowed, so that the list does not act on a space itself. A file name can hold one, so
+        // the search for typed text still gets it.
+        if (key == Qt::Key_Space) {
+            lbxWindows->keyboardSearch(" ");
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -265,12 +330,9 @@
     if (!window)
         return;
     TChildHost& host = owner_.Host();
-    QString text = item->text();
-    const bool indented = text.startsWith(kIndent);
-    // The indent is only for display and must go before the name is compared with file names.
-    if (indented)
-        text = text.mid(static_cast<qsizetype>(std::char_traits<char>::length(kIndent)));
-    const std::string name = ToLocal8(text);
+    const bool indented = item->text().startsWith(kIndent);
+    // The indent must go before the name is compared with file names.
+    const std::string name = ToLocal8(PathOfItem(*item));
     TAction command(nullptr, 0);
     auto run = [&command](TfrmChild* target, int32_t tag) {
         command.Tag = tag;
@@ -326,9 +388,11 @@
                 reject();
             return true;
         }
-        // A space never ticks an item.
-        if (key == Qt::Key_Space)
+        // A space never ticks an item; it only continues a file name being typed.
+        if (key == Qt::Key_Space) {
+            lbxWindows->keyboardSearch(" ");
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
